Two kinds of bad journal gap pass silently today. Putting a gap whose range holds no entries, such as 5 to 4, reports success and replaces the device's earlier record with one that reads back as none, so the sync status loses a gap that still exists. And a stored `since` too large for a signed 64-bit time is accepted and comes back as a negative time.

Refuse an impossible range with a malformed error and leave the earlier record alone. Treat a stored `since` that does not fit as no gap. Valid gaps and the stored format must not change.

The rule for what counts as a gap sits at the end of `decode`: `from_seq` must not be 0 and `head_seq` must not be below `from_seq`. `put` does not apply it. Its comment only warns that the gap must satisfy that check or it will read back as none, and then the function writes whatever it receives. The reader is strict, while the writer relies on its caller having read a comment.

The cost appears when a good record already exists. Suppose a device has the gap 5 to 9 stored and a caller puts 5 to 4. Today the setting under that device's key is overwritten, `put` returns success, and the next read goes through `decode`, where 4 is less than 5, so the answer is no gap. The record of 5 to 9 is gone and no error has been raised. With the check in `put`, the same call returns a malformed error with the detail `journal_gap:range`, and the stored 5 to 9 is untouched because the check runs before the write.

The second problem is in how `decode` reads `since`. It asks only for `is_number_integer()`, which in nlohmann's library is also true for unsigned numbers, and then calls `get<std::int64_t>()`, which converts without a range check. For `{"fromSeq":5,"headSeq":9,"since":18446744073709551615}` every present condition passes and the result is a gap with `since` equal to -1. That is a moment just before 1970, presented as the time when the gap was first found. Under the new reading, the value does not fit `std::int64_t`, so the text decodes to no gap. That is already the treatment of any text that `decode` cannot accept, and the comment above it says that a later pass writes the record anew.

For the range rule I want one predicate, `holds_entries`, which both `decode` and `put` call. Copying the comparison into `put` would work today, but the two copies could drift apart, and then the writer would again accept something that the reader drops. The examples in the present comment move with the rule: 5 to 5 is a gap, 5 to 4 and 0 to 4 are not.

For the members I want a small template, `integer_member`, which finds a member, takes it in the signedness that the parser gave it, and returns it only if `std::in_range` says that it fits the requested type. A single extra comparison for `since` would also close the hole. However, the three members now go through a lookup, an end check, a type check and a `get` that are spread over separate statements, which is how `since` ended up with a weaker check than it needs. With the helper, presence, type and range are decided together for each member, and `decode` only has to ask whether all three values are there.

The helper must not change what is accepted for the two sequence numbers. Today they have to be unsigned. A negative number is parsed as signed and fails `std::in_range<std::uint64_t>`, so it is still dropped. The one odd case is `-0`, which the parser stores as a signed zero: the present type check rejects it, while the helper returns 0. The range rule then rejects it, because a `from_seq` of 0 is refused and a `head_seq` of 0 is below any valid `from_seq`. Fractions and exponent forms are floating point to the parser and remain no gap. A negative `since` that fits is still accepted, since nothing in the format forbids it.

I considered having `put` delete the row when the range is empty, on the view that an empty gap means a closed one. That would guess at the caller's intention, and `clear` already exists for forgetting a gap. It would also still lose the 5 to 9 record in the example above. An error is the more honest answer to a broken precondition, and `SyncError::malformed` already carries a short code for this purpose.

The refusal does matter to the pull, which stores gaps through `put` and passes its errors on, so an impossible range there would now surface as a failure instead of vanishing. The pull probably only builds ranges with at least one missing entry, but that should be checked at its call sites. The members that `put` writes and their order stay as they are, so existing records with a sensible `since` read as before.

A test should store 5 to 9, put 5 to 4 and then 0 to 4, expect the malformed kind both times, and still find 5 to 9 afterwards. It should also accept 5 to 5. For the reader, it should write raw settings with `since` at 9223372036854775807, which must decode unchanged, and at 9223372036854775808, which must count as no gap in both `find` and `list`.

@@ -2,9 +2,12 @@
  * Stores a device's journal gap as a JSON setting of the drive, under a key made of a fixed prefix
  * and the device id. The id is not in the JSON, so a listing recovers it from the key. Both the
  * single lookup and the listing go through one decoder, which treats text it cannot accept as no
- * gap, while database errors still reach the caller.
+ * gap, while database errors still reach the caller. Writing applies the decoder's range rule
+ * first, so a gap that would read back as none is refused instead of replacing a good one.
  */
 #include "tamblorix/sync/journal_gaps.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,27 @@
 
 std::string key_of(std::string_view device) { return std::string(kKeyPrefix).append(device); }
 
+// A gap holds at least one entry, and seq starts at 1: 5 to 5 is a gap, 5 to 4 and 0 to 4 are not.
+bool holds_entries(const JournalGap& gap) {
+  return gap.from_seq != 0 && gap.head_seq >= gap.from_seq;
+}
+
+// The member `name` of `object`, if it is there, is an integer and fits Int. The library's own
+// get would wrap a number that does not fit instead of failing.
+template <class Int>
+std::optional<Int> integer_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return std::nullopt;
+  const auto fit = [](auto number) -> std::optional<Int> {
+    if (!std::in_range<Int>(number)) return std::nullopt;
+    return static_cast<Int>(number);
+  };
+  // The parser keeps an integer without a minus sign as unsigned, one with it as signed.
+  if (member->is_number_unsigned()) return fit(member->get<std::uint64_t>());
+  if (member->is_number_integer()) return fit(member->get<std::int64_t>());
+  return std::nullopt;
+}
+
 // {"fromSeq":n,"headSeq":m,"since":t}; anything else is no gap (a later pass writes it anew).
 std::optional<JournalGap> decode(std::string_view device, const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -29,20 +53,15 @@
   // next check drops it too.
   const auto value = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!value.is_object()) return std::nullopt;
-  const auto from = value.find("fromSeq");
-  const auto head = value.find("headSeq");
-  const auto since = value.find("since");
-  if (from == value.end() || head == value.end() || since == value.end() ||
-      !from->is_number_unsigned() || !head->is_number_unsigned() || !since->is_number_integer()) {
-    return std::nullopt;
-  }
+  const auto from = integer_member<std::uint64_t>(value, "fromSeq");
+  const auto head = integer_member<std::uint64_t>(value, "headSeq");
+  const auto since = integer_member<std::int64_t>(value, "since");
+  if (!from || !head || !since) return std::nullopt;
   JournalGap gap{.device_id = std::string(device),
-                 .from_seq = from->get<std::uint64_t>(),
-                 .head_seq = head->get<std::uint64_t>(),
-                 .since = since->get<std::int64_t>()};
-  // A gap holds at least one entry, and seq starts at 1: 5 to 5 is kept, 5 to 4 and 0 to 4 are
-  // dropped.
-  if (gap.from_seq == 0 || gap.head_seq < gap.from_seq) return std::nullopt;
+                 .from_seq = *from,
+                 .head_seq = *head,
+                 .since = *since};
+  if (!holds_entries(gap)) return std::nullopt;
   return gap;
 }
 
@@ -55,9 +74,13 @@
   return decode(device, setting->value_json);
 }
 
-// The gap must satisfy the range check in decode, or it will read back as none. The row's update
-// time is `since`, not the time of the write.
+// A gap without entries would read back as none: it is refused as malformed "journal_gap:range"
+// before the write, so the gap kept earlier stays. The row's update time is `since`, not the time
+// of the write.
 Result<void> put(Db& db, const contracts::ids::DriveId& drive, const JournalGap& gap) {
+  if (!holds_entries(gap)) {
+    return std::unexpected(error::SyncError::malformed("journal_gap:range"));
+  }
   const nlohmann::ordered_json value = {
       {"fromSeq", gap.from_seq}, {"headSeq", gap.head_seq}, {"since", gap.since}};
   return store_rows::put_setting(db, drive, key_of(gap.device_id), value.dump(), std::nullopt,
